When a student saves the simulation export under a name ending in .csv, the file still contains an xlsx workbook, so a program that trusts the name cannot read it. A .csv name, in upper or lower case, should produce real CSV with the same titles and rows. It must open cleanly in a Brazilian spreadsheet program: accents intact, semicolons between columns, and texts that look like formulas kept as text. Any other name still gets the workbook. The save dialog may now appear before the file is built, so a failed build is reported after the student chooses.

The export in `exportAll` builds its bytes before it knows where they go. It turns the rows into a sheet, hands the sheet to `documents::xlsxSheetBytes` on a worker thread, and only then asks for a path. The path that comes back is checked for being empty and is then passed to `exportWriteWhole` together with the finished bytes. Nothing on that route looks at the name the student typed.

The result is a file whose name and contents can disagree. If the student types `respostas.csv`, the program writes a zipped workbook under that name. A spreadsheet program may warn about the mismatch, and a script or a statistics tool that trusts the suffix reads binary noise. CSV is the obvious format to want for a table of answered questions, so I treat the suffix as a request and honour it.

The request carries one extension and one MIME type, and I leave both alone. `SaveFileRequest` has a single `extension` field, so offering a second format inside the dialog would mean changing the dialog interface and its back ends. Reading the chosen path needs none of that. The cost is that the dialog does not advertise CSV. I also assume that the desktop dialog hands back a typed .csv name unchanged, which is probably so but still has to be checked on each platform.

The decision must come after the dialog, so the encoding has to move there. I could keep building the workbook first and build CSV in addition when it is wanted, but that does a full workbook's work only to throw it away. Moving the encoding also means that a student who closes the dialog no longer pays for a workbook nobody keeps. The sheet itself is still made before the dialog on the interface thread, because the existing comment says that the labels are made there.

This move has one visible consequence. Today a workbook that cannot be built ends the export with `kSaveFailed` before any dialog appears. Afterwards the student chooses a name first and then gets the same `kSaveFailed`. The code and the warning text are unchanged, and since the message is about a save that failed, I find it at least as natural after the choice. The task states this so that it does not come as a surprise.

For the format I use a small enum, `ExportFormat`, and a function that compares `QFileInfo(path).suffix()` with "csv" without regard to case. `suffix()` returns only what follows the last dot, so `simulado.2026.CSV` is CSV and `notas.csv.xlsx` is a workbook. A name without a suffix, or with an unknown one, stays a workbook as today. I do not append or correct any suffix, because the path is the student's choice.

The CSV is made from the same `XlsxRow` values as the workbook, not from the JSON rows again. That keeps one definition of the columns, the dates, the yes/no texts and the tag labels, and the two formats cannot drift apart. A cell already says whether it is a text or an integer, which is all a CSV writer needs. `sheetRows` is also called directly by a benchmark, and its result does not change.

The separator is a semicolon. Brazilian regional settings use the comma as the decimal mark, so spreadsheet programs there normally split CSV on semicolons, and a comma-separated file would open as one wide column. The tag labels are also joined with a comma and a space, so a comma separator would force quotes around most rows that have several tags. The column titles are in Portuguese, and I see no reason for a separator setting here.

The encoding is UTF-8 with a byte-order mark in front. Without the mark, some spreadsheet programs read a CSV file in the machine's legacy code page, and "Questão nº" comes out garbled. Some plain parsers need to be told to skip the mark, but the main reader of this file is a student double-clicking it. Rows end with CR LF, the line ending that the usual CSV description gives.

Quoting follows the common rule. A text that contains the separator, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled. Take the title `Revisão; "final"`. Under the present lines, saving as `respostas.csv` puts that title somewhere inside zipped XML. Under the new lines the field is `"Revisão; ""final"""`, which a reader turns back into exactly the original title.

CSV has no cell types, and this matters for texts that start like a formula. The workbook writer stores texts as string cells, so a title `=1+1` stays as typed. In a bare CSV field the same title would be displayed as 2. I therefore put an apostrophe in front of a text that begins with an equals sign, plus, minus, at sign, tab or carriage return, giving `'=1+1`. The price is a visible apostrophe in some programs, which I prefer to a title silently becoming a number. Integer cells skip this step, since they are real numbers.

Empty and zero values keep their difference. `exportOptionalNumber` gives an empty text for a value that is absent or 0, and in CSV that becomes nothing between two separators. An integer cell holding 0, such as a question answered in 0 seconds, becomes the digit 0. So a row whose level is missing and whose seconds are 0 shows a blank in the first place and `0` in the second, just as its workbook cells do.

Writing stays with `exportWriteWhole` for both formats. It goes through `QSaveFile`, so a failed write leaves no half-written file under the chosen name. Both the encoding and the writing run through `QtConcurrent::run`, which keeps a long history from blocking the interface. I keep them as two steps because each has its own warning, and joining them would need a result type that says which half failed. The CSV encoder has no failure of its own, but it returns through the same optional so that the coroutine has a single path.

A test can use the recording dialog with a path ending in `.csv` and read the file back. It should check that the bytes begin with EF BB BF, that the first line starts with `Data;Simulado;Com sala`, and that the separator, quote and leading-equals cases come out as described. A second case with `.CSV` pins the case-insensitive match. A third with `.xlsx` should check that the file starts with the zip signature `PK`, so the workbook stays the default. A cancelled dialog must still answer `kCancelled`.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,11 +20,29 @@
 
 using documents::XlsxCell;
 using documents::XlsxRow;
+
+// CSV as spreadsheet programs with Brazilian settings open it: the comma is their decimal
+// mark, so columns are split by semicolons, and the byte-order mark says UTF-8.
+const char kExportCsvSuffix[] = "csv";
+const char kExportCsvMark[] = "\xEF\xBB\xBF";
+constexpr QLatin1Char kExportCsvSeparator(';');
+// A CSV text beginning with one of these may be read as a formula.
+const char kExportFormulaStarts[] = "=+-@\t\r";
 
 const char *const kExportTitles[] = {"Data",      "Simulado", "Com sala",       "Fonte",   "Prova",
                                      "Questão nº", "Ano da questão", "Nível",   "Fase",    "Área",
                                      "Subárea",   "Assuntos", "Dificuldade (1-10)", "Acertou", "Tempo (s)"};
 
+enum class ExportFormat { workbook, csv };
+
+// The format the chosen name asks for: CSV for ".csv" in any case, else the workbook.
+ExportFormat exportFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kExportCsvSuffix), Qt::CaseInsensitive) == 0 ? ExportFormat::csv
+                                                                                     : ExportFormat::workbook;
+}
+
 QString exportText(const Json &row, const char *key)
 {
     return sim_json::asText(row, key);
@@ -51,6 +70,23 @@
 {
     const auto n = exportNumber(row, key);
     return n && *n != 0 ? XlsxCell::ofInteger(*n) : XlsxCell::ofText({});
+}
+
+// One CSV field. CSV has no cell types, so a text that looks like a formula gets an
+// apostrophe in front to stay text; an empty text stays empty, apart from an integer 0.
+QString exportCsvField(const XlsxCell &cell)
+{
+    if (cell.kind == XlsxCell::Kind::integer)
+        return QString::number(cell.number);
+    QString text = cell.text;
+    if (!text.isEmpty() && QLatin1String(kExportFormulaStarts).contains(text.front()))
+        text.prepend(QLatin1Char('\''));
+    const bool quoted = text.contains(kExportCsvSeparator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString exportDate(const Json &row)
@@ -69,6 +105,31 @@
     for (const Json &tag : *it)
         labels << tagLabel(sim_json::textForm(tag));
     return labels.join(QStringLiteral(", "));
+}
+
+// The sheet's rows as CSV, each ended by CR LF.
+QByteArray exportCsvBytes(const std::vector<XlsxRow> &sheet)
+{
+    QByteArray bytes(kExportCsvMark);
+    for (const XlsxRow &row : sheet) {
+        QString line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += kExportCsvSeparator;
+            line += exportCsvField(row[i]);
+        }
+        line += QLatin1String("\r\n");
+        bytes += line.toUtf8();
+    }
+    return bytes;
+}
+
+// The whole file in the given format; nothing when the workbook cannot be built.
+std::optional<QByteArray> exportEncode(const std::vector<XlsxRow> &sheet, ExportFormat format)
+{
+    if (format == ExportFormat::csv)
+        return exportCsvBytes(sheet);
+    return documents::xlsxSheetBytes(QString::fromLatin1(SimulationExportService::kSheetName), sheet);
 }
 
 bool exportWriteWhole(const QString &path, const QByteArray &bytes)
@@ -130,16 +191,8 @@
     if (rows.isEmpty())
         co_return QString::fromLatin1(kEmpty);
 
-    // Labels are made here; the workbook is written off the interface thread.
+    // Labels are made here; the file is encoded and written off the interface thread.
     std::vector<XlsxRow> sheet = sheetRows(rows);
-    QFuture<std::optional<QByteArray>> encoding = QtConcurrent::run([sheet = std::move(sheet)] {
-        return documents::xlsxSheetBytes(QString::fromLatin1(kSheetName), sheet);
-    });
-    const std::optional<QByteArray> bytes = co_await encoding;
-    if (!bytes) {
-        qCWarning(lcSimulations) << "⚠️ the simulation spreadsheet could not be built";
-        co_return QString::fromLatin1(kSaveFailed);
-    }
 
     system::SaveFileRequest request{fileName(StudyDay::now()), QString::fromLatin1(kExtension),
                                     QString::fromLatin1(kMimeType), QStringLiteral("Salvar planilha"),
@@ -148,6 +201,17 @@
     if (!chosen || chosen->trimmed().isEmpty())
         co_return QString::fromLatin1(kCancelled);
     const QString path = *chosen;
+
+    // The chosen name decides the format, so the file is encoded only now.
+    const ExportFormat format = exportFormatOf(path);
+    QFuture<std::optional<QByteArray>> encoding = QtConcurrent::run([sheet = std::move(sheet), format] {
+        return exportEncode(sheet, format);
+    });
+    const std::optional<QByteArray> bytes = co_await encoding;
+    if (!bytes) {
+        qCWarning(lcSimulations) << "⚠️ the simulation spreadsheet could not be built";
+        co_return QString::fromLatin1(kSaveFailed);
+    }
     const QByteArray data = *bytes;
     QFuture<bool> writing = QtConcurrent::run([path, data] { return exportWriteWhole(path, data); });
     const bool written = co_await writing;
